The `itemBudget` rows claim to check what a single item received as well as its budget. The file they run against has no transactions, so the actual is always compared with 0 and that check cannot catch a wrong span of days. Each row should state the actual it expects over real transactions. The expected value should follow from the item's first due date, its last date and the week's end. It should hold both when the item's transactions are read on their own and when they are read beforehand. A budget that ended before the year also needs a case.

The `itemBudget` test calls `ItemYearToDate` and checks two results. The budget is compared with a value from the row, but the actual is compared with the constant 0.0. The fixture behind it, `empty`, has no transactions, and the comment above `initTestCase` says that the actual must therefore come out 0. The second `QCOMPARE` passes whatever span of days the function sums, so it says nothing about the actual.

This matters because the span is where the actual can go wrong. An item with a frequency and both budget dates counts from its first due date in the year to the earlier of its last date and the week's end. Either bound can slip without the budget changing. If the actual ran to the week's end instead of stopping at the item's last date, all nine rows would still pass.

The row "budget ended in week 2" shows this well. Today is S + 14, the item is weekly from S, and its last date is S + 10. The budget is 1000 because S and S + 7 fall due. Under the present lines the actual is 0 and is compared with 0. With 1.00 received on every day, the right answer is 11, for the days S to S + 10 inclusive. A version that ignored the last date would give 21 and fail.

I fill the shared fixture rather than building a new one for each row. None of the rows writes to the file, so one set of transactions can serve them all, just as one empty file does now. One item receives two amounts of 0.5 on every day from S - 10 to S + 30, one at midnight and one in the evening. The expected actual is then simply the number of days counted, which a reader can verify by subtracting two day numbers. The name `empty` would no longer be true, so the member becomes `steady`, and the item's key is kept beside it.

Two stamps a day are more useful than one. The midnight stamp of the first day and the evening stamp of the last day sit close to the edges of the span. If an edge is off by part of a day, the result changes by 0.5, and if it is off by a whole day, it changes by 1. The transactions also extend past both ends of every span in the table, so a bound that is too generous has something to pick up.

The expected values follow from the dates in the rows. Week 1 gives 7 and the weekly item in week 3 gives 21, as does the daily item begun before the year. The one-off from S + 3 gives 18, and the fortnightly item first due on S + 7 gives 14. The two rows whose first due date lies after S + 20 stay at 0, but that 0 now means something, because the item has transactions throughout the week.

The row "monthly due on the week's Sunday" is the one most likely to surprise. Its budget is 0, because a due date on the last day is not counted for a monthly item. Its actual is 1, because the whole of S + 20 still belongs to the span. The budget and the actual treat the last day differently, and having both columns in the same row makes that visible. I leave all the budget values as they are.

I also add a row for a budget that ended before the year: weekly from S - 30 with a last date of S - 3. Stepping on by weeks gives S + 5 as the first due date in the year, which lies after the last date, so there is nothing to count and both figures are 0. The fixture has money on S - 3 and on S + 5. A version that fell back to the span from the year's start to the week's end would give 21 in that row.

`ItemYearToDate` takes an optional `YearTransactions`, and the table probably uses it to avoid one query per item. A test of only the default argument would leave that route unchecked for these spans. I therefore run each row a second time with the transactions read from the year's start to the week's end, and expect the same budget and actual. Every span that holds any days lies inside that range, so the two calls have to agree.

The item from the `budgetItem` helper has no key of its own, so the test must set `itemID` before the call; otherwise the actual would be read for key 0. I considered checking the actual through another household row instead, but that would shift the group totals and the balance and blur what the row is about. Keeping the dates, the budget and the day count together in `itemBudget` means that a failure points to one span. The remaining cost is 82 small inserts, made once for the whole test class.

@@ -1,5 +1,6 @@
 // The year-to-date table: the budget week of today, the first and last due dates
-// around the year's start, the periods counted up to the week's end, and the
+// around the year's start, the periods counted up to the week's end, the budget
+// and the actual of one item over the days it counts, and the
 // table's figures over a small household, with transactions on the day
 // boundaries and items without a budget.
 #include <QtTest>
@@ -25,13 +26,22 @@
 
 class TestYearToDate : public QObject {
   Q_OBJECT
-  std::unique_ptr<Fixture> empty;  // a data file without transactions
+  std::unique_ptr<Fixture> steady;  // a data file with one item that receives 1.00 a day
+  int steadyItem = 0;               // the key of that item
 
  private slots:
-  // One fixture serves every itemBudget row. It has no transactions, so each row's actual must
-  // come out 0.
-  void initTestCase() { empty = std::make_unique<Fixture>(); }
-  void cleanupTestCase() { empty.reset(); }
+  // One fixture serves every itemBudget row. Its item receives 0.50 at midnight and 0.50 in the
+  // evening of each day from S-10 to S+30, so an actual is the number of days it was summed over.
+  void initTestCase() {
+    steady = std::make_unique<Fixture>();
+    const int account = steady->addAccount(QStringLiteral("Bank"));
+    steadyItem = steady->addItem(QStringLiteral("Steady"), 2);
+    for (int n = -10; n <= 30; ++n) {
+      steady->addTransaction(account, steadyItem, 0.5, S + n);
+      steady->addTransaction(account, steadyItem, 0.5, S + n + kEvening);
+    }
+  }
+  void cleanupTestCase() { steady.reset(); }
 
   // Weeks count from 1 at S and end on a Sunday, so S+15 is in week 3, which ends on S+20. The
   // year ends on S+363 whatever today is. A day three before S is week 0 and ends on S-1, while a
@@ -118,26 +128,31 @@
     QCOMPARE(YearToDatePeriods(frequency, first, last), periods);
   }
 
-  // One item's budget by the end of the current week.
+  // One item's budget and actual by the end of the current week.
   void itemBudget_data() {
     QTest::addColumn<double>("today");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("last");
     QTest::addColumn<double>("budget");
+    QTest::addColumn<double>("actual");
     // Each period is worth 500, and in week 3 the week ends on S+20. Daily from before the year
     // counts S to S+20: 21 × 500 = 10500. An item that ended at S+10 has S and S+7, so 1000.
     // Fortnightly from S-7 is due S+7 and next S+21, so 500. Monthly from S-10 is next due on
     // S+21, past the week, so 0.
-    QTest::newRow("week 1 on the budget start") << S << 2 << S << S + 364 << 500.0;
-    QTest::newRow("weekly in week 3") << S + 14 << 2 << S << S + 364 << 1500.0;
-    QTest::newRow("monthly due on the week's Sunday") << S + 14 << 5 << S + 20 << S + 384 << 0.0;
-    QTest::newRow("budget begins after this week") << S + 14 << 2 << S + 30 << S + 364 << 0.0;
-    QTest::newRow("monthly stepped past this week") << S + 14 << 5 << S - 10 << S + 364 << 0.0;
-    QTest::newRow("budget ended in week 2") << S + 14 << 2 << S << S + 10 << 1000.0;
-    QTest::newRow("daily from before the year") << S + 14 << 1 << S - 100 << S + 364 << 10500.0;
-    QTest::newRow("one-off") << S + 14 << 9 << S + 3 << S + 364 << 500.0;
-    QTest::newRow("fortnightly begun before") << S + 14 << 3 << S - 7 << S + 364 << 500.0;
+    // The actual is the number of days from the first due date in the year to the earlier of the
+    // last date and the week's end, both included: S to S+10 is 11, S+7 to S+20 is 14. Weekly
+    // from S-30 is next due on S+5, after its last date, so it has neither budget nor actual.
+    QTest::newRow("week 1 on the budget start") << S << 2 << S << S + 364 << 500.0 << 7.0;
+    QTest::newRow("weekly in week 3") << S + 14 << 2 << S << S + 364 << 1500.0 << 21.0;
+    QTest::newRow("monthly due on the week's Sunday") << S + 14 << 5 << S + 20 << S + 384 << 0.0 << 1.0;
+    QTest::newRow("budget begins after this week") << S + 14 << 2 << S + 30 << S + 364 << 0.0 << 0.0;
+    QTest::newRow("monthly stepped past this week") << S + 14 << 5 << S - 10 << S + 364 << 0.0 << 0.0;
+    QTest::newRow("budget ended in week 2") << S + 14 << 2 << S << S + 10 << 1000.0 << 11.0;
+    QTest::newRow("budget ended before the year") << S + 14 << 2 << S - 30 << S - 3 << 0.0 << 0.0;
+    QTest::newRow("daily from before the year") << S + 14 << 1 << S - 100 << S + 364 << 10500.0 << 21.0;
+    QTest::newRow("one-off") << S + 14 << 9 << S + 3 << S + 364 << 500.0 << 18.0;
+    QTest::newRow("fortnightly begun before") << S + 14 << 3 << S - 7 << S + 364 << 500.0 << 14.0;
   }
   void itemBudget() {
     QFETCH(double, today);
@@ -145,11 +160,20 @@
     QFETCH(double, start);
     QFETCH(double, last);
     QFETCH(double, budget);
-    // The year comes from BudgetYearFor, so the week's end, not today, bounds the periods counted;
-    // the daily row needs this.
-    const ActualBudget r = ItemYearToDate(empty->data(), budgetItem(frequency, 500, start, last), BudgetYearFor(S, today));
+    QFETCH(double, actual);
+    // The year comes from BudgetYearFor, so the week's end, not today, bounds the periods and the
+    // days counted; the daily row needs this.
+    const BudgetYear year = BudgetYearFor(S, today);
+    BudgetItem item = budgetItem(frequency, 500, start, last);
+    item.itemID = steadyItem;
+    const ActualBudget r = ItemYearToDate(steady->data(), item, year);
     QCOMPARE(r.budget, budget);
-    QCOMPARE(r.actual, 0.0);
+    QCOMPARE(r.actual, actual);
+    // Transactions read beforehand give the same figures.
+    const YearTransactions read(steady->data(), year.start, year.weekEnding);
+    const ActualBudget same = ItemYearToDate(steady->data(), item, year, &read);
+    QCOMPARE(same.budget, budget);
+    QCOMPARE(same.actual, actual);
   }
 
   // Monday 18 January 2010 is in week 3; the week ends on Sunday 24 January (S + 20).
